The session driver prints one memory figure, the peak resident memory at the very end. When that figure grows, nothing in the output says whether the start-up, the day of the clock, one of the town's places, or the save and load raised it. Add a `--stages` option that also prints, for each stage of the session in order, the peak reached by its end and how much the stage raised it. Each town place should have a row of its own. Without the option the output must stay as it is, and the peak line must remain last in both cases.

The driver plays a whole session and then calls `getrusage` once, after `InstallUi(nullptr)`, and prints `usage.ru_maxrss` as the peak. That answers how much memory the session needed, but not when it needed it. The value is a high-water mark for the whole process, so by the time it is read, all trace of which step pushed it up is gone.

The need follows from how the session is built. It shows the main window, runs a day of ticks, makes and shows eleven town windows, then saves and loads a game. If one of those windows starts to carry a much larger picture, the last line simply shows a bigger number. Finding the culprit today means cutting steps out of the driver by hand and running it again.

The same counter can be read at the end of every stage. Because `ru_maxrss` never falls, the difference between two consecutive readings is exactly how far the stage between them raised the peak. If the first stage is counted from zero, the rises add up to the last reading, so the rows explain the final figure with no remainder to puzzle over.

I considered reporting the current resident size from `/proc` instead. It would show memory being given back, but it is a different quantity from the one the driver prints, and its rows would not add up to the peak. It would also miss a short spike inside a stage that ends lower than it climbed. The question here is what raises the peak, so the peak counter is the right source, and the file already uses it.

Take an invented run where the peak stands at 90000 KiB after start-up, 96000 KiB once the main window is shown, and still 96000 KiB after the day of the clock. If nothing later goes higher, the present lines print only `peak resident memory 96000 KiB`. With `--stages`, the start-up row reads peak 90000 and raised by 90000, the main window row 96000 and 6000, and the clock row 96000 and 0. The peak line then follows with the same 96000.

A rise of zero has to be read correctly. It means the stage fitted under a height already reached, not that it used no memory. Order matters for the same reason: the first town place shown probably pays for things the later ones share. Game windows also give back their native window and painted image when hidden, so a later place can often reuse that room and show little or no rise.

The town places need some care. The array initialiser calls `forms.form5()` through `forms.form24()` in one go, and each accessor makes its window on the first call, so all eleven windows exist before the first is shown. Making each window just before its own showing would attribute the cost more finely, but it would change the allocation order and perhaps the default peak, which `bench/speed.py` compares with another program. I keep the construction together and give it its own row, "places made". The row of each place then covers only its layout and painting.

For the rows to be readable, every place needs a name. I pair each window pointer with a short label in the same table, in the same order as now, instead of keeping a second array that could drift out of step. The labels are plain ASCII because the rows are padded with a `printf` width, which counts bytes, so an accented letter would shift the column.

The measuring should disturb what it measures as little as possible. The readings go into a vector that reserves 32 entries up front, against the 18 stages the session has, so keeping a reading does not allocate in the middle of the run. Printing waits until the end, and the final peak is read before the rows are printed, so formatting them cannot raise the figure that follows. The reading after the day of the clock comes once the processor share has been computed and printed, so it stays outside that measurement.

Without the option, the object that keeps the stages records nothing and its print loop runs over an empty list. The only extra work is looking for the option among the application's arguments, which is negligible beside a whole session. The final line keeps its exact text and stays last, so anything that reads the default output gets the same lines as before. An argument the driver does not know is still ignored, because I see no reason to turn that into an error here.

Closing gets a row as well. The windows are destroyed at the end of the inner block, before the final figure is read, so any rise during destruction would otherwise appear in the last line and in no row. With a "windows gone" stage read immediately before the final figure, the last row and the last line should agree. The final read and the stage reads go through one small helper, which keeps the unit and the source the same for both.

A check of this should run the driver both ways. Without the option there should be no line starting with `stage`. With it there should be 18 such lines, with peaks that never decrease and rises that sum to the last peak, followed by the `peak resident memory` line as the final one. Exact sizes should not be pinned, since they depend on the system's fonts, libraries and display platform. The exit status should still depend on the error count and the ticks alone, which the new option does not touch.

@@ -1,7 +1,8 @@
 // A scripted play session for its peak memory: the game as at start-up, the main window on screen, a day of the clock
 // at speed "3", every place of the town opened once (each window made when first opened), a save and a load. Run from
 // the repository root; prints the peak resident memory (KiB) at the end. bench/speed.py compares it with
-// bench/minimal_dialog.
+// bench/minimal_dialog. With --stages it also prints, before that last line, the peak as it stood after each stage of
+// the session and by how much the stage raised it.
 #include "QuietUi.h"
 
 #include "core/Application.h"
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 void RunEvents(int milliseconds)
@@ -48,6 +50,50 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most memory the process has held so far; it never falls.
+long PeakResidentKiB()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The peak as it stood after each stage of the session, kept and printed only when asked for.
+class StagePeaks {
+public:
+    explicit StagePeaks(bool wanted)
+        : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_stages.reserve(32); // more than the session has, so keeping a stage allocates nothing on the way
+    }
+
+    // The named stage has just ended; the name is a literal.
+    void ended(const char* name)
+    {
+        if (m_wanted)
+            m_stages.push_back({ name, PeakResidentKiB() });
+    }
+
+    // One line per stage, in order; the first counts from zero, so the rises add up to the last peak.
+    void print() const
+    {
+        long before = 0;
+        for (const Stage& stage : m_stages) {
+            std::printf("stage %-18s peak %ld KiB, raised by %ld KiB\n", stage.name, stage.peak, stage.peak - before);
+            before = stage.peak;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long peak;
+    };
+    bool m_wanted;
+    std::vector<Stage> m_stages;
+};
+
 void ShowOnce(QDialog& window)
 {
     window.show();
@@ -59,6 +105,7 @@
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
+    StagePeaks stages(app.arguments().contains(QStringLiteral("--stages")));
     app.loadRussianTranslations();
     UseGameFont();
     QuietUi host;
@@ -67,8 +114,10 @@
     {
         Forms forms;
         TForm1& main = forms.form1();
+        stages.ended("start-up");
         main.show();
         RunEvents(100);
+        stages.ended("main window shown");
 
         // A day at speed "3": 144 ticks of 10 minutes, 10 ms apart.
         TGameState& state = forms.state();
@@ -90,27 +139,49 @@
         std::printf("speed 3 with the main window shown: %.2f %% of one core\n",
             100.0 * (ProcessCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9));
 
-        // Every place of the town, opened once.
-        QDialog* places[] = { &forms.form5(), &forms.form6(), &forms.form7(), &forms.form8(), &forms.form9(),
-            &forms.form10(), &forms.form11(), &forms.form15(), &forms.form17(), &forms.form18(), &forms.form24() };
-        for (QDialog* place : places)
-            ShowOnce(*place);
+        stages.ended("day of the clock");
+
+        // Every place of the town, opened once. The table makes all the windows, a stage of its own.
+        const struct {
+            const char* name;
+            QDialog* window;
+        } places[] = {
+            { "outside school", &forms.form5() },
+            { "in school", &forms.form6() },
+            { "supermarket", &forms.form7() },
+            { "game hall", &forms.form8() },
+            { "karate club", &forms.form9() },
+            { "canteen", &forms.form10() },
+            { "food department", &forms.form11() },
+            { "book department", &forms.form15() },
+            { "job centre", &forms.form17() },
+            { "cafe", &forms.form18() },
+            { "phone department", &forms.form24() },
+        };
+        stages.ended("places made");
+        for (const auto& place : places) {
+            ShowOnce(*place.window);
+            stages.ended(place.name);
+        }
 
         // A save and a load of the same file.
         QTemporaryDir folder;
         host.savePath = folder.filePath(QStringLiteral("session.sav"));
         host.openPath = host.savePath;
         SaveGameCommand(forms);
+        stages.ended("save");
         LoadGameCommand(forms);
         RunEvents(50);
+        stages.ended("load");
         std::printf("ticks %d, day %s.%s, modal windows answered %d, messages %d, errors %d\n", ticks,
             qPrintable(state.text(Field::Day)), qPrintable(state.text(Field::Month)), host.modals, host.messages,
             host.errors);
         result = host.errors == 0 && ticks >= 144 ? 0 : 1;
     }
     InstallUi(nullptr);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory %ld KiB\n", usage.ru_maxrss);
+    stages.ended("windows gone");
+    const long peak = PeakResidentKiB(); // read before the stages are printed, so printing them cannot raise it
+    stages.print();
+    std::printf("peak resident memory %ld KiB\n", peak);
     return result;
 }
